The particle tests hold most effects only to their kind and lifetime. A fire particle born at smoke's size, or a steam material in the wrong colour, would pass the effect name and material checks. Extend the tests to all five processor effects: the size and colour at birth, the size and colour step partway through life, and the end after the particle's own lifetime. Check every colour step against the effect's keys, and every material against its step. Fire's upward pull should be checked beside the fall of the sparks. Existing checks stay as strict as they are.

The loop over effect names takes each new particle, compares `p.kind` with the expected index, fetches `row` from `EFFECT_ROWS` and checks that the lifetime lies between 0.75 and 1.25 times `row.lifetime`. It has the whole row in hand but uses one field of it. The entity `pe` is bound in the same loop and not used, so nothing there looks at the particle's transform or material.

The material check has a similar limit. Its `base_color` comparison is with `step_color(4, 9)`, which is the last step of dust, while `ParticleAssets` holds five effects of ten steps each. If the table were filled with two effects swapped, and dust were not one of them, this comparison would still pass.

A concrete case shows the first gap. Fire's row has a start size of 0.2 and smoke's has 0.08. Suppose every particle were spawned at 0.08. A fire particle would still have kind 1 and a lifetime in range, so the present loop accepts it. With the size compared to `row.start_size`, the same particle gives 0.08 against 0.2 and fails, while a correct one gives 0.2 and passes. I compare the material handle with `materials[p.kind][0]` in the same place, because the first colour is the other thing a particle gets at birth.

For the colours I want a rule that covers all effects, not a longer list of literal values. `color_keys` is declared for the GPU gradients as well and returns three or four keys, spread evenly over the life. That lets the test work out what `step_color` should return: with `gaps` equal to the number of keys minus one, step `s` stands at `s * gaps / 9`, counted in gaps. The literal checks for smoke stay, since a test that derives its expectation from the keys cannot notice a wrong key.

With three keys there are two gaps, so step 4 stands at 8/9, inside the first gap. With four keys there are three gaps, so step 3 stands at exactly 1, on the second key. Step 9 needs care: the integer division gives `gaps` itself, and `keys[from + 1]` would then read past the end. Limiting `from` to `gaps - 1` makes the last step the far end of the last gap, with `along` equal to 1. This needs `std::min`, so `<algorithm>` is included directly.

`expect_near` compares each channel within 1e-6, which is right for steps that land on a key. Between keys, the test and `step_color` may round in a different order, so I want 1e-5 there. I give the helper a `tolerance` parameter whose default is 1e-6f, so the calls that pass two colours keep their present strictness. Widening the tolerance for everyone would loosen checks that already hold.

For the materials I keep the dust check with its blend and cull modes, and add a loop over all fifty handles that checks the base colour and `unlit`. The particle header describes every particle as an unlit sphere that steps through ten precomputed colours, so both expectations apply to the whole table. I do not extend the blend and cull checks, because I would only be inferring that those modes are meant to be the same for every effect.

The life of a particle needs a test of its own that runs once per effect. Each run needs exactly one particle and no emitter that keeps adding more, so the fixture gets a helper, `single`, which emits at rate 1 for one second, despawns the emitter and returns the particle's entity. Particles do not die with their emitter, as the header says, so the one that is left can be aged freely. The lifetime is random, so the time steps have to come from the particle's own `lifetime` and not from the row.

At half life I expect the mean of the row's two sizes: 0.315 for smoke, which grows from 0.08 to 0.55, and 0.125 for fire, which shrinks from 0.2 to 0.05. At a quarter I only require the size to lie strictly between the start size and that mean. `std::min` and `std::max` order the two bounds, so the same lines serve effects that grow and effects that shrink. I stop short of an exact value at a quarter because the curve between the ends is probably linear, but I do not want this test to rest on that.

The colour steps follow from the nine intervals between ten colours. A quarter of nine is 2.25, which gives step 2, and half of nine is 4.5, which should give step 4. Both ages stay clear of a whole step, so small rounding errors in the accumulated age cannot change the index. The last update covers the other half of the life plus a millisecond, which carries the age past `lifetime` even if the earlier steps lost a little to rounding, and then the entity must be gone.

The pull is checked for sparks by a drop of 0.4 over 0.1 s, which matches their `accel` of -4. A sign error that sent everything downwards would pass that check. Fire has an `accel` of 0.6 and, like sparks, a `drag` of 0, so its vertical speed should rise by 0.06 over the same 0.1 s and nothing else should alter it. Its shortest possible lifetime is 0.75 × 0.7 = 0.525 s, so the particle is still alive when it is read. Smoke, steam and dust have drag, and I leave their velocities out because the exact form of the damping would first have to be checked.

The names of the five effects go into one array in the order of `EFFECT_ROWS`, which the loops use both to select an effect and to label a failure. The label matters because these tests repeat the same lines for different effects and steps, and a bare line number would not say which one went wrong. All of this stays within the tests, so the particle systems behave as before.

@@ -1,9 +1,11 @@
 // Processor particles: which emitters give off which effect, the spawn
 // credit and the cap of 600 over all emitters, the colour steps, and a
-// particle's rise, growth, colour and end.
+// particle's rise, growth, colour and end, the last three for each of the
+// five effects.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "composite/particles.hpp"
@@ -36,6 +38,14 @@
     // No transform plugin runs here, so the global transform is given by hand at spawn.
     return w.spawn(CompositeEmitter{std::move(effect), {1, 1, 1, 1}, rate}, t, engine::GlobalTransform(t));
   }
+  // Gives off one particle of the effect and takes the emitter away at once, so that the updates
+  // after this one age that particle and add none beside it.
+  Entity single(std::string effect) {
+    const Entity e = emitter(std::move(effect), 1.0f);
+    app.update(1s);
+    w.despawn(e);
+    return particles().at(0).first;
+  }
   // Copies the components out, so a list taken before an update still holds the old values after
   // it.
   std::vector<std::pair<Entity, Particle>> particles() {
@@ -81,6 +91,9 @@
       // Lifetimes vary by up to a quarter either side of the row's value.
       EXPECT_GE(p.lifetime, 0.75f * row.lifetime);
       EXPECT_LE(p.lifetime, 1.25f * row.lifetime);
+      // A new particle has its own effect's start size and first colour.
+      EXPECT_FLOAT_EQ(a.w.get<engine::Transform>(pe)->scale.x, row.start_size);
+      EXPECT_EQ(a.w.get<engine::render::MeshMaterial3d>(pe)->handle, a.assets().materials[p.kind][0]);
     }
   }
   // Neither a zero nor a negative rate gives off anything.
@@ -137,8 +150,30 @@
   }
 }
 
-void expect_near(glm::vec4 got, glm::vec4 want) {
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << "channel " << i;
+// By effect index, in the order of EFFECT_ROWS.
+constexpr std::array<const char*, EFFECTS> EFFECT_ROW_NAMES{{"smoke", "fire", "sparks", "steam", "dust"}};
+
+// The default tolerance suits a step that lies on a key; one between two keys needs a wider one.
+void expect_near(glm::vec4 got, glm::vec4 want, float tolerance = 1e-6f) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "channel " << i;
+}
+
+TEST(Particles, EveryColourStepLiesBetweenTheTwoKeysAroundIt) {
+  for (std::size_t effect = 0; effect < EFFECTS; ++effect) {
+    const auto keys = color_keys(effect);
+    ASSERT_GE(keys.size(), 3u) << EFFECT_ROW_NAMES[effect];
+    ASSERT_LE(keys.size(), 4u) << EFFECT_ROW_NAMES[effect];
+    const std::size_t gaps = keys.size() - 1;
+    for (std::size_t step = 0; step < COLOR_STEPS; ++step) {
+      SCOPED_TRACE(::testing::Message() << EFFECT_ROW_NAMES[effect] << " step " << step);
+      // Counted in gaps between keys, a step stands at step × gaps / 9. The last step is the far
+      // end of the last gap, as no gap starts there.
+      const std::size_t from = std::min(step * gaps / (COLOR_STEPS - 1), gaps - 1);
+      const float at = static_cast<float>(step * gaps) / static_cast<float>(COLOR_STEPS - 1);
+      const float along = at - static_cast<float>(from);
+      expect_near(step_color(effect, step), keys[from] + (keys[from + 1] - keys[from]) * along, 1e-5f);
+    }
+  }
 }
 
 TEST(Particles, ColourStepsRunFromTheFirstKeyToTheLast) {
@@ -162,6 +197,17 @@
   EXPECT_TRUE(m->standard.unlit);
   EXPECT_EQ(m->standard.alpha_mode, engine::render::AlphaMode::Blend);
   EXPECT_EQ(m->standard.cull_mode, engine::render::CullMode::None);
+  // Each of the fifty materials is unlit and has the colour of its own effect and step.
+  for (std::size_t effect = 0; effect < EFFECTS; ++effect) {
+    for (std::size_t step = 0; step < COLOR_STEPS; ++step) {
+      SCOPED_TRACE(::testing::Message() << EFFECT_ROW_NAMES[effect] << " step " << step);
+      const auto* material =
+          a.w.resource<engine::Assets<engine::render::Material>>()->get(a.assets().materials[effect][step]);
+      ASSERT_NE(material, nullptr);
+      EXPECT_EQ(material->standard.base_color, step_color(effect, step));
+      EXPECT_TRUE(material->standard.unlit);
+    }
+  }
   const auto* mesh = a.w.resource<engine::Assets<engine::render::Mesh>>()->get(a.assets().mesh);
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->positions.size(), 42u);
@@ -216,6 +262,37 @@
   s.w.resource_mut<ParticleSpawn>()->credit.clear();
   s.app.update(std::chrono::duration<double>(0.1));
   EXPECT_NEAR(s.w.get<Particle>(ps[0].first)->velocity.y, before - 0.4f, 1e-5f);
+
+  // Fire is pulled upwards instead, at 0.6 per second squared: 0.6 × 0.1 s = 0.06.
+  ParticleApp f;
+  const Entity flame = f.single("fire");
+  const float rising = f.w.get<Particle>(flame)->velocity.y;
+  f.app.update(std::chrono::duration<double>(0.1));
+  EXPECT_NEAR(f.w.get<Particle>(flame)->velocity.y, rising + 0.06f, 1e-5f);
+}
+
+TEST(Particles, EveryEffectKeepsToItsOwnSizesColoursAndLifetime) {
+  for (std::size_t kind = 0; kind < EFFECTS; ++kind) {
+    SCOPED_TRACE(EFFECT_ROW_NAMES[kind]);
+    const EffectRow& row = EFFECT_ROWS[kind];
+    const float middle = (row.start_size + row.end_size) / 2.0f;
+    ParticleApp a;
+    const Entity p = a.single(EFFECT_ROW_NAMES[kind]);
+    const float life = a.w.get<Particle>(p)->lifetime;
+    // A quarter of the nine steps is 2.25: step 2. Some effects grow and some shrink, so the two
+    // bounds of the size are put in order first.
+    a.app.update(std::chrono::duration<double>(life / 4.0f));
+    const float size = a.w.get<engine::Transform>(p)->scale.x;
+    EXPECT_GT(size, std::min(row.start_size, middle));
+    EXPECT_LT(size, std::max(row.start_size, middle));
+    EXPECT_EQ(a.w.get<engine::render::MeshMaterial3d>(p)->handle, a.assets().materials[kind][2]);
+    a.app.update(std::chrono::duration<double>(life / 4.0f));
+    EXPECT_NEAR(a.w.get<engine::Transform>(p)->scale.x, middle, 1e-3f);
+    EXPECT_EQ(a.w.get<engine::render::MeshMaterial3d>(p)->handle, a.assets().materials[kind][4]);
+    // A millisecond more than the other half, against rounding.
+    a.app.update(std::chrono::duration<double>(life / 2.0f + 0.001f));
+    EXPECT_FALSE(a.w.is_alive(p));
+  }
 }
 
 }  // namespace
